The cover lookup tests do not match the interface in `cover/cover_query.h`. They call `cover_url_from_reply`, which that header does not declare, and every expected search path stops at the closing quote, although the documented path goes on to `&limit=1`. As they stand, they cannot guard the lookup. Bring the expected paths and the reply checks in line with the header, keeping every existing case. A name that itself contains `&limit=` must be shown not to add a parameter. Also pin which replies count as a search result, because that decides whether "no cover" can be remembered.

These tests describe a different interface from the one they include. Both reply tests call `cover_url_from_reply(text.data())` and compare the returned value with a URL. The header `cover/cover_query.h` declares `cover_read_reply(char *)` instead, which returns a `cover_reply` holding a `search_result` flag and an `art` record. With no declaration for the old name, the file should fail to compile, so none of its checks can protect anything.

A second mismatch would appear as soon as the calls were corrected. The header documents that `cover_search_path` appends `&limit=1` after the quoted clauses, because only the first match is read. The expectations end at the closing `%22`. For the artist `Solo` with an empty album, the present case expects `/search/track?strict=on&q=artist:%22Solo%22`, while the documented result is `/search/track?strict=on&q=artist:%22Solo%22&limit=1`. The comparison is on the whole string, so all six path cases would fail for the same reason.

I could strip the suffix before comparing, or check only that the path starts with the expected text. Either would make the cases pass, but both would weaken a test whose comment says that each case fixes the whole string. I prefer to write the suffix into each expected path and to correct that comment, so that the limit is pinned along with the quoting. A missing limit would then fail every case instead of going unnoticed.

The limit also makes one more input worth a case. It is a real query parameter that follows the quoted values, so a name containing the same text must stay inside its quotes. For the artist `Solo&limit=50` I expect `/search/track?strict=on&q=artist:%22Solo%26limit%3D50%22&limit=1`. The `&` becomes `%26` and the `=` becomes `%3D`, exactly as the existing `x=1&y` case already encodes them. Only the last `&limit=1` is then a parameter of its own.

For the replies, the smallest faithful change is to compare `cover_read_reply(text.data()).art.url` with the URL that each case already carries. The `reply_case` table can stay as it is, since the header describes the choice of cover in the same terms that the table uses. I do not want a local wrapper under the old name: it would hide the interface that the tests are meant to exercise. The buffer handling also stays, because `cover_read_reply` still needs writable, NUL-terminated text, and `text.data()` provides it.

An empty URL alone cannot tell two situations apart, and that is why `search_result` deserves its own checks. `{"data":[]}` and `{"error":{"type":"DataException","code":800}}` both yield an empty URL. The first is a search result without a match, while the second says nothing about the album. The header lets "no cover" be remembered only from a 200 reply that is a search result, so a wrong flag could make an error look like a definite answer.

I therefore pin the flag in a separate test with five bodies. It is true for the empty `data` array and for a track whose album has only a title. It is false when `data` is an object, for the error reply, and for a root array that merely contains an object with a `data` array. These are the edges of the documented rule, an object whose `data` is an array. A separate test is also easier to read than another column in the reply table, where most rows would repeat the same value.

The body that is not JSON needs slightly more care, because parsing prints to stderr and also modifies the text in place. In that test I call `cover_read_reply` once, keep the result, and check both the empty URL and the false flag on it. A second call could print a second line and break the exact comparison of the captured output. The expected message for `<html>` stays unchanged. The summary comment at the top should also mention the search result check, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Cover lookup, portable half: the encoded search path and which URL a reply yields.
+// Cover lookup, portable half: the encoded search path, which URL a reply yields and whether the
+// reply is a search result at all.
 #include "cover/cover_query.h"
 
 #include <gtest/gtest.h>
@@ -20,31 +21,35 @@
 TEST_P(search_paths, carry_the_words_percent_encoded_inside_encoded_quotes)
 {
     // The path is built from the two names alone, so each case fixes the whole string, from the
-    // strict flag through the closing quote.
+    // strict flag through the limit after the closing quote.
     EXPECT_EQ(cover_search_path(GetParam().artist, GetParam().album), GetParam().path);
 }
 
 // A space becomes %20, the quotes around each word become %22, and reserved characters such as &,
 // +, #, %, = and / are percent-encoded, while -, ., _ and ~ pass through unchanged. A double quote
 // inside a name comes out as %20, not %22, so Say "Hi" yields Say%20%20Hi%20. Bytes above 0x7F are
-// encoded one byte at a time.
+// encoded one byte at a time. Every path ends with the limit of one result, outside the quotes; the
+// same words inside a name stay encoded there and add no parameter, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     cover, search_paths,
     testing::Values(
         path_case{"The Band", "First Album",
-                  "/search/track?strict=on&q=artist:%22The%20Band%22%20album:%22First%20Album%22"},
-        path_case{"Solo", "", "/search/track?strict=on&q=artist:%22Solo%22"},
+                  "/search/track?strict=on&q=artist:%22The%20Band%22%20album:%22First%20Album%22&limit=1"},
+        path_case{"Solo", "", "/search/track?strict=on&q=artist:%22Solo%22&limit=1"},
         path_case{"Simon & Garfunkel", "A+B #1 100%",
                   "/search/track?strict=on&q=artist:%22Simon%20%26%20Garfunkel%22"
-                  "%20album:%22A%2BB%20%231%20100%25%22"},
+                  "%20album:%22A%2BB%20%231%20100%25%22&limit=1"},
         path_case{"Say \"Hi\"", "x=1&y",
-                  "/search/track?strict=on&q=artist:%22Say%20%20Hi%20%22%20album:%22x%3D1%26y%22"},
+                  "/search/track?strict=on&q=artist:%22Say%20%20Hi%20%22%20album:%22x%3D1%26y%22&limit=1"},
         path_case{
             "Fr\xC3\xA9"
             "d\xC3\xA9ric",
             "\xE6\x97\xA5\xF0\x9F\x8E\xB5",
-            "/search/track?strict=on&q=artist:%22Fr%C3%A9d%C3%A9ric%22%20album:%22%E6%97%A5%F0%9F%8E%B5%22"},
-        path_case{"a-b.c_d~e/f?g", "", "/search/track?strict=on&q=artist:%22a-b.c_d~e%2Ff%3Fg%22"}));
+            "/search/track?strict=on&q=artist:%22Fr%C3%A9d%C3%A9ric%22"
+            "%20album:%22%E6%97%A5%F0%9F%8E%B5%22&limit=1"},
+        path_case{"a-b.c_d~e/f?g", "", "/search/track?strict=on&q=artist:%22a-b.c_d~e%2Ff%3Fg%22&limit=1"},
+        path_case{"Solo&limit=50", "",
+                  "/search/track?strict=on&q=artist:%22Solo%26limit%3D50%22&limit=1"}));
 
 struct reply_case {
     const char *what;
@@ -61,7 +66,7 @@
     // Stderr is captured only to keep the parser's line for the non-JSON case off the test output;
     // the captured text is thrown away.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(cover_url_from_reply(text.data()), GetParam().url) << GetParam().what;
+    EXPECT_EQ(cover_read_reply(text.data()).art.url, GetParam().url) << GetParam().what;
     testing::internal::GetCapturedStderr();
 }
 
@@ -101,8 +106,26 @@
 {
     std::string text = "<html>";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(cover_url_from_reply(text.data()), "");
+    const cover_reply reply = cover_read_reply(text.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "JSON PARSE ERROR (366): unexpected chars at <html>\n");
+    EXPECT_EQ(reply.art.url, "");
+    EXPECT_FALSE(reply.search_result);
+}
+
+// An object whose data is an array is a search result, with or without a cover in it. The other
+// shapes yield no URL either, but say nothing about the album.
+TEST(cover_reply, only_an_object_with_a_data_array_is_a_search_result)
+{
+    std::string no_match = R"({"data":[]})";
+    std::string no_cover = R"({"data":[{"album":{"title":"t"}}]})";
+    std::string data_object = R"({"data":{"album":{"cover_medium":"m"}}})";
+    std::string error = R"({"error":{"type":"DataException","code":800}})";
+    std::string root_array = R"([{"data":[]}])";
+    EXPECT_TRUE(cover_read_reply(no_match.data()).search_result);
+    EXPECT_TRUE(cover_read_reply(no_cover.data()).search_result);
+    EXPECT_FALSE(cover_read_reply(data_object.data()).search_result);
+    EXPECT_FALSE(cover_read_reply(error.data()).search_result);
+    EXPECT_FALSE(cover_read_reply(root_array.data()).search_result);
 }
 
 } // namespace
